When the working directory field is empty, its folder chooser opens with no starting folder, even if a post-export program is already set. It should then open in that program's folder, the likeliest choice. If the field holds an absolute path that no longer exists, the chooser should open at the closest parent folder that still does. This saves users from browsing there by hand.

onWDClicked passes edit->text() straight to QFileDialog::getExistingDirectory as the starting directory. With an empty field, that argument is an empty string, so the dialog opens wherever Qt decides, which has nothing to do with the export settings. The options record usually holds a better hint: eClPostTarget, the program that the post-export command starts. With a typed path that has since been deleted or renamed, the handler also passes the text unchecked and leaves the fallback to Qt.

I put the path handling in a small helper, NearestDirectory, next to the other file-local functions. It walks up from an absolute path until QFileInfo::isDir is true and returns that directory. One rule covers both cases, because a program file is not a directory and so resolves to its parent folder, just as a stale directory resolves to its closest surviving parent. I considered filling the field with the program's folder automatically, but that would change an option the user never touched. A suggestion inside the dialog changes nothing until the user confirms it, since the handler still calls setText only for a non-empty result.

Suppose the field is empty and the target is /opt/tools/pack.sh, with /opt/tools present. Today the dialog receives an empty string; with the new lines it receives /opt/tools. Suppose instead that the field holds /data/out/old and only /data/out exists. Today the dialog receives /data/out/old; afterwards it receives /data/out. If /data/out/old does exist, the helper returns that same path, so the starting directory is what it is now.

Relative text needs care. A target such as python3 is probably looked up through the search path, so guessing a folder from it would be misleading. The helper returns an empty string for anything QFileInfo::isRelative accepts, which includes an empty path, and the handler then falls back to the field's own text, exactly the argument used today. The program is consulted only when the field is empty, so a relative working directory that the user typed is never overridden by it. The upward walk also has to end when even the root is missing, for instance on a drive that is no longer connected. A root is its own parent, so comparing the parent with the current path stops the loop there.

I read the target from m_pOptions rather than searching for its line edit, because the text handler stores user edits in the record. The conversion uses fromUtf8, since COptions strings are probably kept in UTF-8, as the file paths passed to ReadConfig are. A test has to drive a modal dialog, so it probably needs the non-native Qt dialog and a timer to inspect it. It should pin down the starting directory for an empty field with an absolute target, for a missing absolute directory and for an existing one, and check that cancelling leaves the field alone.

@@ -62,6 +62,24 @@
 {
     const QVariant value = object ? object->property(name) : QVariant();
     return value.isValid() ? value.toInt() : -1;
+}
+
+// The nearest existing directory at or above an absolute path, which is the path itself when it
+// names a directory. Empty for an empty or relative path, or when not even the root exists.
+QString NearestDirectory(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.isRelative())
+        return QString();
+    while (!info.isDir())
+    {
+        const QString parent = info.path();
+        // A root is its own parent; a missing one, such as an unplugged drive, ends the search.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 } // namespace
 
@@ -368,7 +386,15 @@
     auto* edit = qobject_cast<QLineEdit*>(sender() ? sender()->property("chooser_target").value<QObject*>() : nullptr);
     if (!edit)
         return;
-    const QString path = QFileDialog::getExistingDirectory(this, S::QtText(S::eStrChooseWorkingDirectory), edit->text());
+    // An empty field starts the dialog in the folder of the post-export program, a path that is
+    // gone in its nearest existing parent.
+    const QString typed = edit->text();
+    const QString target = QString::fromUtf8(m_pOptions->GetOption(O::eClPostTarget).c_str());
+    QString start = NearestDirectory(typed.isEmpty() ? target : typed);
+    // Relative paths give no directory to start from; the dialog then gets the field's own text.
+    if (start.isEmpty())
+        start = typed;
+    const QString path = QFileDialog::getExistingDirectory(this, S::QtText(S::eStrChooseWorkingDirectory), start);
     if (!path.isEmpty())
         edit->setText(path);
 }
